When orva-demangle cannot finish demangling its names or filtering its input, it does not say why. A failed read of standard input looks like a normal end of input and exits with 0. A failed write gives status 1 without a word, and the filter still reads its remaining input. Both failures should give the system's reason on standard error and exit with 1, and the filter should stop at the first failed write.

The filter loop in main runs while getline returns a value above zero. getline returns -1 both at the end of the input and on an error, and nothing after the loop tells the two apart. The final status comes from std::ferror(stdout) alone, so a read error counts as success. In a pipeline that is the worst outcome, because truncated output looks complete.

Write failures are noticed but never explained. With names on the command line, the result of std::fflush becomes status 1 and no text is printed. In the filter, the result of the flush after each line is discarded, so the loop goes on consuming input whose output is already incomplete. The error flag only turns into a status once the input is exhausted, and by then the reason may be long gone from errno.

Both modes need the same check on output, so I want one helper, flush_output, that flushes, prints the reason and returns whether all went well. It tests std::ferror as well as the result of std::fflush, because an earlier buffered write can fail while the last flush succeeds. In the names mode that case returns 0 today and will return 1. std::perror suits the message: it appends the system's text for errno, and <cstdio> is already in use for everything around it. Formatting the text myself with strerror would gain nothing here. Calling the helper right after filter also keeps the report close to the failing write. In the rare case where only the error flag reveals the failure, the printed reason relies on later successful calls leaving errno alone, which they normally do.

For input, I test std::feof(stdin) after the loop instead of std::ferror(stdin). getline can also fail because it cannot grow its buffer, and that need not set the stream's error flag, whereas a normal end always sets the end-of-file flag. The test has to be skipped after a write failure, since the loop then stops before the end of the input and would otherwise blame the read too. The line buffer is still freed on each of these paths, and the per-line flush stays, so interactive use is unaffected.

Take standard input redirected from a directory on Linux. Today the first getline fails, nothing is printed and the status is 0. Afterwards, standard error carries "orva-demangle: cannot read standard input: Is a directory" and the status is 1. With one name and standard output on /dev/full, the status is 1 both before and after, but the new run also prints "orva-demangle: cannot write standard output: No space left on device". Tests should pin down both cases, a filter run on /dev/full that reports the write failure once, and an empty input that still exits with 0 and prints nothing.

@@ -86,6 +86,15 @@
   }
 }
 
+// Flushes standard output and returns whether everything written to it so far
+// went out. If not, says why on standard error.
+bool flush_output() {
+  // The error flag tells of earlier writes that failed before this flush.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::perror("orva-demangle: cannot write standard output");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +119,27 @@
       put_demangled(orva::Str::from_cstr(argv[i]));
       std::fputc('\n', stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flush_output() ? 0 : 1;
   }
   char* line = nullptr;
   size_t cap = 0;
   ssize_t len;
+  int status = 0;
   while ((len = getline(&line, &cap, stdin)) > 0) {
     filter(line, static_cast<size_t>(len));
     // Line by line, so that the filter can sit in an interactive pipe.
-    std::fflush(stdout);
+    if (!flush_output()) {
+      // The output is incomplete already: leave the rest of the input unread.
+      status = 1;
+      break;
+    }
+  }
+  // getline returns -1 at the end of the input and on an error alike; only the
+  // former sets the end-of-file flag.
+  if (status == 0 && !std::feof(stdin)) {
+    std::perror("orva-demangle: cannot read standard input");
+    status = 1;
   }
   std::free(line);
-  return std::ferror(stdout) ? 1 : 0;
+  return status;
 }
